The two languages in the string table can drift apart without anyone noticing. If an item is added in German and its English row is forgotten, an English user silently sees German text. If a translation has fewer or more `%%` markers than its partner, the values put into it no longer fit the sentence.

Please have the build reject a table in which an item other than 1608 exists in one language only, or in which the two texts of an item have different numbers of `%%`. What the lookups return must stay as it is.

The table has one structural guarantee today: `isSortedById` in a `static_assert`. It protects `std::lower_bound`, because a row out of order would make some ids unfindable and a duplicate would hide one of its two texts. It says nothing about how a German row relates to its English row. That relation is only a convention: the English id is the German id plus `kEnglishOffset`.

Breaking the convention gives no error at run time. `fkt_ToolsGetResString` asks for the chosen language, then English, then German, and returns whatever it finds first. That is friendly to the user, but it also hides the mistake. A forgotten English row shows up as German text in an English window, and a forgotten German row shows up as English text in a German one.

The second kind of drift is worse, because no fallback applies to it. Callers pass texts such as 1805 on to `fkt_FormatInsertParam`, so `%%` marks a place for a value. If one translation loses a marker, both rows still exist and both lookups succeed. One language then probably drops a value such as a file name, or shows a marker that nothing fills.

I want both rules checked where the sort order is checked, at compile time. The test program already compares whether a German and an English text exist for an id, but a test covers only the ids it walks through and only helps once it is run. The table is `constexpr`, so the compiler can check every row and stop at the moment the mistake is made. No lookup has to change for that, and there is no cost at start-up.

Item 1608 exists in English only, and the comment above the table says so. A pairing rule needs that exception in code, so I give it a named constant, `kEnglishOnlyId`, next to the offset. I prefer one constant to a list of exceptions: there is one such item, and a list would invite more untranslated texts. If 1608 ever gets a German row, the check should fail as well, so that the exception is removed along with its reason.

The obvious way to check pairing is to search the table for the partner of each row. That makes the work grow with the square of the row count, and compilers limit how many steps a constant expression may take. The sort order allows something cheaper. All German rows come before the first id at or above `kEnglishOffset`, and both halves rise in the same order, so two indices moving side by side visit each row once. `firstEnglishRow` finds where the second index starts. I could not simply reuse `std::lower_bound` here, because it is `constexpr` only from C++20 on.

Suppose someone adds German row 2200 and forgets 12200. Under the present lines the ids still increase strictly, so `isSortedById` is true and the program builds. A call with id 2200 and language 1 finds no English text twice and then returns the German one. Under the new lines, `isPairedByOffset` either compares 2200 with the German id of a later English row, which is not 2200, or runs out of English rows with German rows left over. Both cases return false, and the build stops.

Now suppose both rows exist, the German text is "%% in %%" and the English one is "%% only". Today this builds, and nothing in the lookups can tell that a marker is missing. With the new check, `placeholderCount` gives 2 for the German text and 1 for the English one, so `placeholdersMatch` returns false. If the English text is "in %%: %%", both counts are 2 and the table passes.

That last case marks the limit of the check. It compares how many markers there are, not which value belongs to which marker, because the table does not record what a marker stands for. The count steps over two characters at a time once it finds a pair, so "%%%%" is two markers and not three. A lone percent sign is ordinary text and is not counted.

The two rules get separate functions, so each `static_assert` can say in its message what is wrong. If pairing fails, `placeholdersMatch` may compare texts that do not belong together, and its message may then appear as well. It cannot read outside the table, though: the German index starts at 0 and advances at most once per English row, so it stays below the English index. The pairing message comes first and names the real cause.

The comments have to follow. The one on the last fallback should explain what the German search still does once every German row is known to have a partner. For a German id it can no longer add anything. For an id such as 11811, passed with the offset already in it, it can still find the English row, so the call stays and the documented order holds. The comments on the file, on `text` and on the table should state the rules for whoever adds the next row.

The present rows must satisfy both rules, or the file will not compile, so a successful build is itself the main check. It is also worth trying it once by hand: remove an English row, then remove one marker from a text, and confirm that the build stops with the matching message each time. The existing string table tests should pass unchanged, since no row and no lookup statement is different.

@@ -5,6 +5,8 @@
  * QString. The German and English lookups call entry directly, and the by-language lookup picks
  * one of them from the Language setting. fkt_ToolsGetResString falls back from that choice to
  * English and then to German, and an id found nowhere yields an empty QString, never an error.
+ * Two more static_asserts stop the build when an id has its text in one language only, 1608 aside,
+ * or when its two texts carry different numbers of %% placeholders.
  */
 #include "text/StringTable.h"
 
@@ -19,6 +21,10 @@
 // German 1810 pairs with English 11810. Every German id in the table stays below 10000, under the
 // smallest English id, 11000, so adding the offset never lands on a German row.
 constexpr qint32 kEnglishOffset = 10000;
+
+// The one item with an English row, 11608, and no German row. The pairing check below skips it; it
+// also fails if a German row 1608 is added while this exception still stands.
+constexpr qint32 kEnglishOnlyId = 1608;
 
 // One row of the table: only an integer and a pointer to a string literal, so the whole array is
 // constant-initialized and needs no construction at start-up; entry makes a QString only when
@@ -28,12 +34,14 @@
     // checks; German rows use the plain id, English rows the id plus kEnglishOffset.
     qint32 id;
     // A zero-terminated UTF-16 literal with static storage, so the pointer stays valid for the
-    // whole run; QString::fromUtf16 reads it up to that terminator.
+    // whole run; QString::fromUtf16 reads it up to that terminator. Each %% in it marks the place
+    // of a value, and the German and the English text of an item have equally many of them.
     const char16_t *text;
 };
 
 // Sorted by id; German entries first, then English ones (German id + 10000).
-// 1606 is a file-dialog filter; 1608 exists in English only.
+// 1606 is a file-dialog filter; 1608 exists in English only, as kEnglishOnlyId records. Any other
+// item needs both rows, with the same number of %% in each, or the build stops.
 // A plain array: deducing a std::array of this many entries exceeds clang's
 // limit for fold expressions.
 constexpr Entry kEntries[] = {
@@ -362,6 +370,67 @@
 // texts never returned.
 static_assert(isSortedById(), "lookups search the table by id, each id once");
 
+// The index of the first English row. The table is sorted, so this is also the number of German
+// rows.
+constexpr std::size_t firstEnglishRow()
+{
+    std::size_t i = 0;
+    while (i < std::size(kEntries) && kEntries[i].id < kEnglishOffset)
+        ++i;
+    return i;
+}
+
+// Walks the German and the English rows side by side. Both halves are sorted, so each row is
+// visited once and the compile-time work stays proportional to the row count.
+constexpr bool isPairedByOffset()
+{
+    const std::size_t germanEnd = firstEnglishRow();
+    std::size_t german = 0;
+    for (std::size_t english = germanEnd; english < std::size(kEntries); ++english) {
+        const qint32 germanId = kEntries[english].id - kEnglishOffset;
+        // german stays where it is, so a German row 1608 would fail one of the checks below.
+        if (germanId == kEnglishOnlyId)
+            continue;
+        if (german == germanEnd || kEntries[german].id != germanId)
+            return false;
+        ++german;
+    }
+    // German rows left over here have no English partner.
+    return german == germanEnd;
+}
+static_assert(isPairedByOffset(), "each item but kEnglishOnlyId needs a German and an English row");
+
+// Counts the %% pairs without overlap: "%%%%" has two, and a single % is plain text.
+constexpr int placeholderCount(const char16_t *text)
+{
+    int count = 0;
+    while (*text != u'\0') {
+        if (text[0] == u'%' && text[1] == u'%') {
+            ++count;
+            text += 2;
+        } else {
+            ++text;
+        }
+    }
+    return count;
+}
+
+// Compares the counts of each pair of texts, relying on the pairing asserted above. german never
+// catches up with english, so the walk stays inside the table even if that assertion fails.
+constexpr bool placeholdersMatch()
+{
+    std::size_t german = 0;
+    for (std::size_t english = firstEnglishRow(); english < std::size(kEntries); ++english) {
+        if (kEntries[english].id == kEnglishOnlyId + kEnglishOffset)
+            continue;
+        if (placeholderCount(kEntries[german].text) != placeholderCount(kEntries[english].text))
+            return false;
+        ++german;
+    }
+    return true;
+}
+static_assert(placeholdersMatch(), "both texts of an item need the same number of %% placeholders");
+
 // Finds the text stored under exactly this id, German or English alike, by binary search, so the
 // cost grows with the logarithm of the row count.
 QString entry(qint32 id)
@@ -392,8 +461,10 @@
     // English search already made and gets the same empty result, so German decides.
     if (text.isEmpty())
         text = fkt_ToolsGetResStringEnglish(id);
-    // The last fallback; an id with no row in either language, such as 1604, leaves text empty and
-    // the caller gets an empty QString.
+    // The last fallback. Each German row has its English partner, so for a German id this finds no
+    // more than the English search did; it still answers for an id that already carries the offset,
+    // such as 11811. An id with no row in either language, such as 1604, leaves text empty and the
+    // caller gets an empty QString.
     if (text.isEmpty())
         text = fkt_ToolsGetResStringGerman(id);
     return text;
